The leg editor keeps one set of four tangent points for whichever leg is current. When no arc of a leg's radius fits, the old point stays. After moving to another leg, adding one or changing the bearing, the editor can therefore hold a point that belongs to a different leg or the old bearing. On a new leg, the left radii are then derived from it. After these steps each tangent point should lie on the current leg's own edge, even where no arc fits. Starting a new description should also clear the points.

The model has four members for tangent points, entRightTan_, entLeftTan_, exitRightTan_ and exitLeftTan_, and they serve whichever leg is current. Nothing ties them to a leg number. That works as long as every recalculation overwrites them, but the fits are allowed to leave a point alone.

The clearest case is the default branch in RightTangentPoint. Its comment says that an edge running along the island's tangent moves the point only for a straight radius, and that any smaller radius leaves the previous point. The fillet routines can fail as well: geometry_fillets.h says they answer false when the offset line misses the circle about C or only touches it. In that case the old point probably stays too, since the fits are written to keep what they cannot replace.

Keeping the previous point is reasonable while the same leg is being edited, because that point at least came from this leg. It is wrong after a change of leg. RecalcTangentPointsOfExistingLeg runs the four fits one after another with nothing in front of them, so a fit that fails there leaves the point of the leg that was current before.

SetUpNewLeg is worse, because its result goes into the description. It finds the right points, sets the left points abeam of them and then derives the left radii from the left points. If a right point is a leftover, the left point is a leftover moved sideways, and a radius worked out from that can be stored on the new leg.

A concrete example is an island radius of 0 with a circulating width of 7, and a first leg with bearing 0, offsets 0, road widths of 5 and an entry right radius of 50. The right edge passes through the centre, so it lies on the tangent of an island of radius 0 and takes the default branch. Since 50 is below StraightRadius, entRightTan_ stays at its initial (0, 0) and entLeftTan_ becomes (-5, 0). That point lies inside the outer circle of radius 7, where the tangent circle routine answers false, so the entry left radius probably keeps its creation value of 50.

What I want in that case is a point that exists for any radius and lies on the leg's own edge. The straight branch already uses one: the edge's first crossing with the outer circle. For the example that is (0, -7), because travel along bearing 0 enters the circle from the south. The left point is then (-5, -7), and the external circle touching the edge there and the outer circle has a radius of 25 / (14 - 10), which is 6.25. That radius belongs to this leg's geometry.

An edge can also pass outside the outer circle, and then there is no crossing. For that case I use the point of the edge abeam of the centre, which Abeam already computes. PointOnEdge does both steps, and the straight branch of RightTangentPoint can call it too, so the crossing is worked out in one place. For a straight edge that does cross the circle the result is the same as before. If the crossing is not found there, the point now goes abeam instead of staying where it was.

The left points need a different fallback. An existing leg keeps its stored left radii, so the fit from the radius has to stay the first choice. However, the model already has a natural position for a left point, abeam of the right one. If I set the left points abeam before fitting them, a successful fit overwrites the abeam point and a failed fit leaves a point of this leg.

This case can be reached with the default centre area. The island radius is 10 and the width 7, so the outer radius is 17. An entry offset of 12 with a road width of 5 puts the left edge at -17, exactly on the outer circle's tangent. A fillet's offset line then only touches the circle about C, and the routine answers false for every radius. Today, moving to such a leg at bearing 0 probably leaves entLeftTan_ where the other leg had it. With the abeam step first, its X is -17, five metres from the right point at -12.

The bearing field has the same flaw without any change of leg. The Field::LegBearing case stores the new bearing and refits both right points, and nothing there adjusts the radii beforehand. In the first example, a change from bearing 0 to 90 would leave the right point where it was, whereas the edge now runs east and first meets the circle at (-7, 0). So the right points go onto the edges after SetLegBearing and before the refit, and the left points follow because they are already set abeam afterwards.

The other place would be inside the four Calc functions, with a fallback on every failure. I decide against it. They are public, leg_rules_test.cpp calls CalcEntLeftTangentPoint directly, and keeping the previous point is their documented behaviour. Putting the placement in the steps that change the leg or the bearing leaves that behaviour as it is. The helpers can live in the anonymous namespace and take the points by reference, so the class declaration does not change.

One consequence needs stating: RecalcTangentPointsOfExistingLeg also appears to run when the dialog is activated again on the same leg. A point whose fit fails then goes to the fallback rather than staying at the last good position. I think that is better, because the points after a recalculation then depend only on the leg and the centre area, and not on what was shown before. The stored radii are not touched on that path.

reInitialize should clear the four points as well. It replaces the whole description and goes back to leg 1, yet the points keep the coordinates of a leg that no longer exists. Resetting them to PointRecord{} returns them to the state of a newly built model.

A test should pin three things. With island radius 0 and width 7, a first leg at bearing 0 should have entRightTan_ at (0, -7) and an entry left radius of 6.25. With the default centre area, moving from an ordinary leg to one with an entry offset of 12 should give an entry left point at X -17 for bearing 0. A bearing change to 90 on the first leg should move its right points to (-7, 0). A leg whose fits all succeed should give the same points as today, because each placed point is overwritten.

@@ -5,7 +5,9 @@
  * recalculates in a fixed order. Right radii are clamped first, then right tangent points are
  * found. Left tangent points are set abeam of them, and left radii are derived from those points.
  * Every method fetches the current leg afresh, and the approach curves model is told to forget its
- * leg before each add, delete or replacement of the description.
+ * leg before each add, delete or replacement of the description. The four tangent points are shared
+ * by all legs and a fit that fails keeps the old point, so after a change of leg or bearing the
+ * points are first put on the current leg's own edges and only then fitted.
  */
 #include "dialogs/leg_editor_model.h"
 
@@ -111,6 +113,34 @@
     return true;
 }
 
+// A point of the edge at lateral offset d that exists whatever the edge's radius is: the edge's
+// first crossing with the outer circle or, where the edge does not meet that circle, the point of
+// the edge abeam of the centre.
+PointRecord PointOnEdge(const CentreAreaClass& ca, double beta, double d)
+{
+    const double ro = ca.CentreIslandRadius() + ca.CirculatingRoadWidth();
+    const PointRecord edge = Abeam(d, beta);
+    PointRecord x1;
+    PointRecord x2;
+    // With ro = 7, beta = 0 and d = 0 the crossing is (0, -7); with d = -20 there is none and the
+    // answer is (-20, 0).
+    if (Geometry::IntersectLineCircle(edge, beta, Origin, ro, x1, x2) && std::isfinite(x1.X) &&
+        std::isfinite(x1.Y)) {
+        return Rounded(x1);
+    }
+    return Rounded(edge);
+}
+
+// Puts both right tangent points on the leg's own right edges. A fit that follows replaces them; a
+// fit that fails then keeps a point of this leg and not one of another leg or an old bearing.
+void PlaceRightPoints(const CentreAreaClass& ca, const LegClass& leg, PointRecord& entRight, PointRecord& exitRight)
+{
+    const double beta = TOLVE_Utility::DegToRad(leg.LegBearing());
+    // These are the offsets from which the right tangent points are fitted.
+    entRight = PointOnEdge(ca, beta, leg.LegOffset() - leg.EntOffset());
+    exitRight = PointOnEdge(ca, beta, leg.LegOffset() + leg.ExitOffset());
+}
+
 // The tangent point of a leg's right edge (lateral offset d) on the island:
 // the fillet of radius rf toward the side of the island's tangent (refSide
 // as in SideOfEdge) the edge lies on, left or right. An edge on that tangent
@@ -120,7 +150,6 @@
                        double rf, PointRecord& point)
 {
     const double rc = ca.CentreIslandRadius();
-    const double ro = rc + ca.CirculatingRoadWidth();
     const PointRecord edge = Abeam(d, beta);
     // The side of the edge against the island's tangent picks the fillet: 1 uses the left fillet,
     // -1 the right one.
@@ -135,11 +164,7 @@
     // edge's first crossing with the outer circle; any smaller radius leaves the previous point.
     default:
         if (rf >= LegEditorModel::StraightRadius) {
-            PointRecord x1;
-            PointRecord x2;
-            if (Geometry::IntersectLineCircle(edge, beta, Origin, ro, x1, x2)) {
-                point = Rounded(x1);
-            }
+            point = PointOnEdge(ca, beta, d);
         }
         break;
     }
@@ -175,6 +200,11 @@
     curves_.ForgetLeg();
     data_ = std::make_unique<RoundaboutDataClass>();
     currentLeg_ = 1;
+    // The tangent points were those of a leg that went with the old description.
+    entRightTan_ = PointRecord{};
+    entLeftTan_ = PointRecord{};
+    exitRightTan_ = PointRecord{};
+    exitLeftTan_ = PointRecord{};
     // Result 1 reads as Cancel until OK sets 0.
     result_ = 1;
 }
@@ -218,18 +248,35 @@
 
 void LegEditorModel::RecalcTangentPointsOfExistingLeg()
 {
-    // An existing leg keeps its stored left radii, so its left tangent points are fitted from them
-    // rather than set abeam.
+    const LegClass* leg = CurrentLeg();
+    if (!leg) {
+        return;
+    }
+    // The points may still be those of the leg that was current before. They are put on this leg's
+    // edges first, because a stored radius that does not fit leaves its point alone.
+    PlaceRightPoints(data_->CentreArea(), *leg, entRightTan_, exitRightTan_);
     CalcEntRightTangentPoint();
     CalcExitRightTangentPoint();
+    // An existing leg keeps its stored left radii, so its left tangent points are fitted from them.
+    // The abeam points last only where that fit fails, e.g. for a left edge that runs along the
+    // outer circle's tangent, which no fillet can join to the circle.
+    SetEntLeftTangentPointAbeam();
+    SetExitLeftTangentPointAbeam();
     CalcEntLeftTangentPoint();
     CalcExitLeftTangentPoint();
 }
 
 void LegEditorModel::SetUpNewLeg()
 {
+    const LegClass* leg = CurrentLeg();
+    if (!leg) {
+        return;
+    }
     // The order matters: left points are placed from the right points, and left radii are derived
-    // from the left points.
+    // from the left points. A right point left over from another leg would therefore end up in the
+    // new leg's left radii, so the right points start on the new leg's own edges, e.g. with an
+    // island of radius 0, where the creation radius fits no right edge through the centre.
+    PlaceRightPoints(data_->CentreArea(), *leg, entRightTan_, exitRightTan_);
     CalcEntRightTangentPoint();
     CalcExitRightTangentPoint();
     SetEntLeftTangentPointAbeam();
@@ -572,6 +619,9 @@
         // A bearing change moves every edge, so both right points are refitted and both left
         // points reset abeam; the left radii are not recalculated.
         leg->SetLegBearing(TOLVE_Utility::ModReal(v, 360));
+        // The right radii are not clamped here, so a refit may fail; the points are turned to the
+        // new bearing first and do not stay behind on the old one.
+        PlaceRightPoints(ca, *leg, entRightTan_, exitRightTan_);
         CalcEntRightTangentPoint();
         CalcExitRightTangentPoint();
         SetEntLeftTangentPointAbeam();
